LoadLinesFromFile gives no progress at all, so a host that shows a percent bar for the file operations sees nothing while a long text file goes into a column. It should report its progress through the usual percent notification. The reports should rise steadily over splitting the text and storing the lines, reaching 50 when the text is split and 100 when the last line is stored. An empty file reports nothing.

LoadLinesFromFile does its work in two loops. The first walks text and appends one QString per line to lines, and the second calls SetElem once for each entry. Neither loop tells anybody how far it is. Hosts listen for the progress of file operations in percent through OnPercentDone, so for this operation their bar stays still. The NotifyPauseGuard makes the silence complete during the second loop, because change notification is off there as well.

The class already has ReportProgress, which takes the amount done and the total and probably turns them into a percentage for the listeners. The simplest solution would be to call it in the storing loop alone, with the line index and lines.size(). That leaves the splitting loop silent, although it visits every character and allocates a string per line. The number of lines is unknown until splitting is over, so one count of lines cannot cover both loops. I therefore give each loop half of the scale: splitting measures characters consumed against text.size() and fills 0 to 50, and storing measures lines against lines.size() and fills 50 to 100. The halves are a convention, not a measured ratio of cost.

A local lambda computes the percentage and calls ReportProgress only when it exceeds the last reported value. This keeps the reports strictly rising and limits them to 100 per load, however many lines there are. It also means that 50 is not repeated when the second loop begins. Passing the percentage with a total of 100 gives both loops the same scale.

One detail needs care. When the last line has no line break, from ends at text.size() + 1, so the consumed amount has to be capped at text.size(). Division by zero cannot happen, since each loop body runs only when its total is positive. An empty file enters neither loop and still returns 0 without a report. If the load is refused between splitting and storing, for instance because the table would not fit in memory, the listener has already seen values up to 50 and gets no more. I accept that, because the return value tells the caller about the failure. A handler now runs while the cells are being filled, so one that edits the same table would interfere with the load; that is probably no concern for a progress bar.

For a file holding "a\nb\n", text.size() is 4 and there are two lines. Today the load returns 2 and reports nothing. With the change it still returns 2, and the reported values are 25 and 50 from splitting, then 75 and 100 from storing. For "abc" without a line break, from becomes 4, the cap makes it 3, and the values are 50 and 100. A test should pin down both sequences, the silence for an empty file, and for a file of several thousand lines that the values strictly rise and end at 100. It should also check that the loaded cells and the return value are as before.

@@ -384,6 +384,17 @@
     QStringList lines;
     const QString text = QString::fromUtf8(bytes.startsWith(Utf8Bom) ? bytes.mid(3) : bytes);
     qsizetype from = 0;
+    // Splitting the text fills the first half of the progress scale and storing the lines the
+    // second: Base is 0 or 50, and Done of Total is how far that half has come. Each percent is
+    // reported at most once, so a file of many short lines does not flood the listener.
+    int reported = 0;
+    auto reportHalf = [&](int Base, long long Done, long long Total) {
+        const int percent = Base + int(50 * Done / Total);
+        if (percent > reported) {
+            reported = percent;
+            ReportProgress(percent, 100);
+        }
+    };
     // A trailing line break adds no empty line, while "a\n\nb" gives the three lines a, an empty
     // line and b.
     while (from < text.size()) {
@@ -394,6 +405,8 @@
         if (e < text.size() && text[e] == QLatin1Char('\r') && e + 1 < text.size() && text[e + 1] == QLatin1Char('\n'))
             ++e;
         from = e + 1;
+        // After a last line without a break from is one past the end of the text.
+        reportHalf(0, std::min<long long>(from, text.size()), text.size());
     }
     if (lines.isEmpty())
         return 0;
@@ -407,8 +420,11 @@
     // Notification stays off while the lines are written, and the guard sends one change
     // notification when the function returns.
     NotifyPauseGuard pause(FStrings.get());
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         SetElem(Column, FirstRow + int(i), lines[i]);
+        // The last line brings the progress to 100.
+        reportHalf(50, i + 1, lines.size());
+    }
     // Returns the number of lines written, which is 0 for an empty file.
     return int(lines.size());
 }
